The set-up of GameCursorTest builds a 16 by 16 image and offers it as both cursor resources before each test, although the resources stay registered for the whole process and each later offer is refused. Each new case pays for this wasted work again. Please do the registration a single time per process, so that set-up spends time only on what a test really needs fresh. A missing image must fail a test clearly during set-up. Please also cover that the two images give distinct Windows cursors and that a repeated registration leaves them unchanged.

The code that runs most often in this file is the fixture's `SetUp`, because it runs before each test. After `Start()` and the lending of the GUI manager, it allocates a vector of 16 * 16 pixels, fills it with white, and calls `Platform::AddResourceImage` twice, once for `kArrow` and once for `kHand`. The comment above those calls already says that resources stay registered for the process and that a second add is refused. From the second test on, the buffer and both calls therefore achieve nothing.

Two tests running in one process show the cost. Under the present lines, the first test fills 256 pixels and both adds are accepted. The second test allocates and fills another 256 pixels, makes the same two calls, and gets false from both. Under the new lines, the first test does the accepted work and the second test skips both the pixels and the calls. The gain per test is small next to opening a window and a render system, but the work is pure waste and grows with every case someone adds.

Most of the remaining set-up has to stay per test. The game cursor and the two GUI cursors hold state that the tests change, such as visibility and the current kind, and the GUI cursors belong to a GUI manager that the fixture creates again each time. Sharing them would let one test affect the next. The resource images are different, because they are constant and already outlive the fixture.

The obvious place for such work in GoogleTest is `SetUpTestSuite`, but I prefer a function-local static reached from `SetUp`. A suite-level hook runs before any fixture object exists, so the images would be added before the base class has reset the window stand-in and chosen the dummy video driver. That probably does no harm, but it is a change of order that I do not need. With the static, the first registration happens exactly where it happens now, after `Start()`, and later calls only test whether the static is initialised.

I keep the two adds as separate statements inside the initialiser instead of joining them with `&&`. If another test in the same program had already taken the arrow's identifier, a joined expression would stop at the refused arrow and never add the hand. Ignoring both results keeps today's tolerance of an identifier that is already taken. The initialiser returns true only so that the static has a value to hold, and `[[maybe_unused]]` tells the compiler that nobody reads that value.

Adding one image becomes a small helper that returns what `AddResourceImage` returns, so a test can check the refusal directly. Its parameter is a `WORD`, which matches the identifier type of the platform call and avoids a narrowing conversion inside the helper. Since the size of the image is fixed, a `std::array` on the stack does the job of the vector without a heap allocation, and the include changes accordingly.

Registering once makes it more important that the images are really there when a later test starts. `LoadMouseCursor` returns null when the program has no such resource. `Shown()` also returns null when no cursor is current, so a comparison between the two could pass while neither side holds a cursor. I therefore let `SetUp` assert that both identifiers load as something other than null. A fatal failure there skips the test body, and `TearDown` still copes because resetting an empty `cursor` pointer is harmless.

These assertions cost two loads per test, so I am not claiming that set-up becomes free. I expect a load of an already registered resource to be a cheap lookup, though that still has to be checked if anyone wants to measure it. What they buy is that each test confirms that the images survived the tear-down of the previous one, which is exactly the assumption that a single registration rests on. When a test runner starts a separate process for every test, nothing is saved, because each process still needs its one registration, but nothing is lost either.

The new case should pin down what the shared images must provide. The arrow and the hand must load as two different cursors; otherwise a check that the shape follows the kind would mean little. With kind 1 shown, the window must hold the arrow's cursor, and after a switch to kind 2 it must hold the hand's. Then the case offers both images again and expects false each time. Finally it loads both identifiers once more and expects the same handles as before, so a refused add cannot have replaced anything.

The comment at the top of the file says that the fixture registers the two cursor resources, which would mislead a reader once that happens a single time per process. I reword it so that it separates the process-wide images from the GUI cursors created for each test. The description of the frame order in the same paragraph keeps its meaning and only wraps differently.

@@ -1,15 +1,16 @@
 /*
  * Checks how the game cursor switches between GUI cursors drawn by the engine and the Windows
  * cursor. It is driven by a cursor kind, by Show and by the ui_custom_cursor configuration
- * variable. The fixture registers two cursor resources and two GUI cursors and maps kind 1 to the
- * arrow and kind 2 to the hand. GameFrame repeats the frame order the tests rely on: the
- * configuration update raises change flags, the cursor's update reads them and returns whether it
- * is visible, and the flags are cleared before the next frame.
+ * variable. Two cursor resources are registered once for the process; for each test the fixture
+ * creates two GUI cursors and maps kind 1 to the arrow and kind 2 to the hand. GameFrame repeats
+ * the frame order the tests rely on: the configuration update raises change flags, the cursor's
+ * update reads them and returns whether it is visible, and the flags are cleared before the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/gui/GUICursor.h"
@@ -23,6 +24,27 @@
 
 constexpr int kArrow = 3101;
 constexpr int kHand = 3102;
+// The width and height of the cursor images, in pixels.
+constexpr int kImageSize = 16;
+
+// Adds a white image as a cursor resource; false when the identifier is already used.
+bool AddWhiteCursorImage(WORD resourceId) {
+    std::array<std::uint32_t, kImageSize * kImageSize> pixels;
+    pixels.fill(0xFFFFFFFFu);
+    return Platform::AddResourceImage(Platform::ResourceKind::Cursor, resourceId, kImageSize,
+                                      kImageSize, pixels.data());
+}
+
+// Adds the images of both cursors at the first call. Resources stay registered for the process,
+// so later calls have nothing to do.
+void AddCursorImagesOnce() {
+    [[maybe_unused]] static const bool added = [] {
+        // Each is added on its own: one identifier already in use must not keep the other out.
+        AddWhiteCursorImage(kArrow);
+        AddWhiteCursorImage(kHand);
+        return true;
+    }();
+}
 
 class GameCursorTest : public TestSupport::WidgetFixture {
 protected:
@@ -32,10 +54,10 @@
         // TearDown destroys the game cursor before resetting this, because that destruction
         // removes its GUI cursors from this manager.
         publishedGui.Lend(*gui);
-        const std::vector<std::uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
-        // Resources stay registered for the process: a second add is refused, harmlessly.
-        Platform::AddResourceImage(Platform::ResourceKind::Cursor, kArrow, 16, 16, pixels.data());
-        Platform::AddResourceImage(Platform::ResourceKind::Cursor, kHand, 16, 16, pixels.data());
+        AddCursorImagesOnce();
+        // A missing image loads as null, which a comparison with Shown() could take for a match.
+        ASSERT_NE(window->LoadMouseCursor(kArrow), nullptr);
+        ASSERT_NE(window->LoadMouseCursor(kHand), nullptr);
         cursor = std::make_unique<GUIGameCursorBase>();
         arrow = gui->CreateCursor(nullptr, nullptr, 10.0f);
         hand = gui->CreateCursor(nullptr, nullptr, 10.0f);
@@ -159,5 +181,21 @@
     EXPECT_EQ(config->Execute("ui_custom_cursor 1"), ConfigResult::UnknownName);
 }
 
+TEST_F(GameCursorTest, ImagesAddedOnceGiveEachKindItsOwnWindowsCursor) {
+    const HCURSOR arrowShape = window->LoadMouseCursor(kArrow);
+    const HCURSOR handShape = window->LoadMouseCursor(kHand);
+    EXPECT_NE(arrowShape, handShape);
+    cursor->SetCursorKind(1);
+    cursor->Show(true);
+    EXPECT_EQ(Shown(), arrowShape);
+    cursor->SetCursorKind(2);
+    EXPECT_EQ(Shown(), handShape);
+    // Both identifiers are in use, so adding them again is refused and the cursors stay the same.
+    EXPECT_FALSE(AddWhiteCursorImage(kArrow));
+    EXPECT_FALSE(AddWhiteCursorImage(kHand));
+    EXPECT_EQ(window->LoadMouseCursor(kArrow), arrowShape);
+    EXPECT_EQ(window->LoadMouseCursor(kHand), handShape);
+}
+
 }  // namespace
 }  // namespace GameFramework
